Fit makes a line edit's font small enough to show the control's limit of digits whole, but it only allows for the numerals 0 to 9. The boxes that force upper or lower case take hex digits, and in a proportional font the letters A to F are often wider than any numeral. A full box of such letters can therefore scroll even though Fit has judged that it fits. Boxes with a forced case should have room for hex letters too, in the case they show. Digits-only boxes and boxes without a forced case should keep the size they get today.

Fit compares two numbers: the room the widget has for text, less one pixel for the caret, and the result of DigitsWidth for the control's limit. DigitsWidth takes the widest advance among the characters '0' to '9', multiplies it by the count and rounds up. If the result is within the room, Fit returns and leaves the font alone. Otherwise it lowers the point size in quarter-point steps, stopping before the size would go below kSmallestPoints, which is 6.

The weak point is the character range. In this program a single-line box that forces the case of Latin letters is a box for hex digits, so A to F are as ordinary there as 0 to 9. Many proportional interface fonts give all numerals one width and make capitals such as D wider. The measurement then describes the narrow half of what the box holds, and the early return can fire for a font in which a full value does not fit.

Take an upper-case box with a limit of 8, a room of 60 pixels and a 9-point font whose widest numeral is 7.3 pixels and whose widest letter from A to F is 8.2. At present DigitsWidth gives 58.4 rounded up, which is 59, so Fit returns and the font stays at 9 points. Eight of the widest letters need 65.6 pixels, so that text scrolls. With the letters measured, the width is 66 and the loop runs. If advances scale with the point size, 8.25 points still needs 61 pixels and 8 points needs 59, so the font settles at 8 points.

The characters to measure should depend on the control's style, because the style already says what the box takes. I considered measuring A to F for every box, but that would shrink plain number boxes for letters they are not meant to hold. Measuring the text currently in the widget is no better: the font would then depend on the value present when Fit runs, whereas the limit gives one answer for any value. So DigitsWidth receives the set of digits as a parameter, and a small helper picks that set from the control.

The case matters as well, since a lower-case f is usually much narrower than a capital F. A kUpperCase box is measured with A to F and a kLowerCase box with a to f, so that neither shrinks for glyphs it does not show. The control applies its case to typed and pasted text alike, so the other case should not turn up through a person's input. I check kDigitsOnly first: letters cannot be typed into such a box, even if it also carries a case style, and it should keep the size it has today. A box with none of these styles also stays with the numerals, because nothing about it says that it holds hex.

The rest of Fit can stay as it is. The limit check, the caret's pixel, the quarter-point step and the 6-point floor do not depend on which characters are measured. A long limit in a narrow box may still not fit at the floor, and with wider letters that happens slightly sooner; the existing preference for scrolling over unreadable text covers it. In a monospaced font the letters have the same advance as the numerals, so the result there does not change.

The visible consequence is that some hex boxes get a smaller font than before, and may differ in size from a decimal box of the same width beside them. That follows from showing the value whole, and it only happens where the letters need the space. The signature of Fit does not change, so its callers are unaffected.

A test should use a proportional font and an upper-case box whose width lies between the two measurements, then check that the limit's worth of the widest hex letter fits after Fit. The same box with kDigitsOnly, and again with no case style, should keep its original font. A lower-case box deserves a check against a to f, and a narrow box with a long limit should still stop at 6 points or above.

@@ -3,7 +3,8 @@
  * copies the control's text, background and selection into the widget, changing each only where it
  * differs. Text the widget changes itself goes back through HandOverEdit, one event-loop turn
  * after textChanged. HandOverEdit diffs the control's text against the widget's and passes the
- * edit to the host. Fit shrinks the font until the control's limit of digits fits.
+ * edit to the host. Fit shrinks the font until the control's limit of digits fits; in a box that
+ * forces the case of Latin letters, the hex letters of that case count as digits too.
  */
 #include "qt/views/LineEditView.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/CDialogEx.h"
 #include "platform/CWnd.h"
@@ -45,10 +47,26 @@
 // scrolled than unreadable.
 constexpr qreal kSmallestPoints = 6.0;
 
-qreal DigitsWidth(const QFont& font, int count) {
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The digits a box is there to show. One that forces the case of Latin letters is a box for hex
+// digits, and shows their letters in that case alone: a lower-case box need not shrink for the
+// wider capitals. Digits-only goes first, as no letter can be typed into such a box whatever its
+// case style. A box with none of these styles says nothing of hex and counts as decimal.
+std::string_view DigitsShown(const CWnd& control) {
+    if (control.HasStyle(kDigitsOnly)) return kDecimalDigits;
+    if (control.HasStyle(kUpperCase)) return kUpperHexDigits;
+    if (control.HasStyle(kLowerCase)) return kLowerHexDigits;
+    return kDecimalDigits;
+}
+
+// The width that any `count` of these digits fit in.
+qreal DigitsWidth(const QFont& font, std::string_view digits, int count) {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(d)));
+    for (const char d : digits) widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(d)));
     // The widest digit times the count, rounded up: a widest digit of 7.3 pixels and a limit of 8
     // need 59 pixels (58.4 rounded up).
     return std::ceil(widest * count);
@@ -61,11 +79,13 @@
     if (limit <= 0) return;
     // The caret after the last digit needs a pixel of its own.
     const int room = m_edit->TextRoom() - 1;
+    // In a proportional font the hex letters can be wider than every numeral.
+    const std::string_view digits = DigitsShown(Control());
     QFont font = m_edit->font();
     // Quarter-point steps, never below 6 points: from 9 points at most 12 steps, after which a
     // long limit may still not fit.
-    if (DigitsWidth(font, limit) <= room) return;
-    while (DigitsWidth(font, limit) > room && font.pointSizeF() - 0.25 >= kSmallestPoints)
+    if (DigitsWidth(font, digits, limit) <= room) return;
+    while (DigitsWidth(font, digits, limit) > room && font.pointSizeF() - 0.25 >= kSmallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     m_edit->setFont(font);
 }
